The test that searches for signatures with a short r or s repeats setup work inside its loop. For each short signature it finds, it exports and decodes the same public key again, prepares Botan's verification again, and decodes a signature it already holds as bytes. That setup should happen once per search and the decoded bytes should be reused, with the same signatures still checked, so the test wastes less time.

verifie does everything from scratch on each call. It asks the CleAppareil for publiqueSpki, decodes that base64 text to DER, loads a Botan public key from it, constructs a PK_Verifier, decodes the signature text and only then verifies. For a single check that is fine. In the search for short halves, though, cle is created once before the loop and does not change, so the key part of that work has the same result each time. The signature is also decoded a second time, although rs already holds its 64 bytes when verifie is called.

An example shows the cost. Suppose the search meets one message with rs[0] == 0 and later another with rs[32] == 0. Today those two hits mean two calls to publiqueSpki, two key loads, two PK_Verifier constructions and two extra decodings of an 88-character signature. With one verifier built before the loop there is one of each key step and no extra decoding, and both hits still go through verify_message with the same message bytes and the same r and s. At odds of about 1/256 per half, a search has roughly three hits on average, so the saving is real but modest. Signing the candidate messages probably remains the larger cost, and I leave it alone because the search needs those signatures.

I put the key and the PK_Verifier together in a small class, Verificateur, whose accepte method takes signature bytes that are already decoded. A static cache inside verifie would also avoid the repeated loading, but it would have to be keyed by device key and would hide state between tests. Keeping verifie as a thin wrapper that builds a Verificateur for one check means its signature stays the same, so tests that make isolated checks need no change. The algorithm name and the IEEE_1363 format then stand in one place for both uses.

Two details need care. The verifier is constructed from the loaded key, so publique must be declared before verificateur, because members are initialised in declaration order. The key then also outlives the verifier. Reusing a PK_Verifier relies on verify_message finishing one message before the next begins. That is how Botan's interface is meant to be used, and it matters here because EXPECT_TRUE does not stop the loop after a failure. One consequence is that the search exports the public key once instead of at each hit, so it no longer notices an export that varies between calls. The purpose of this loop is zero padding, and the exported key is still what the signatures are verified against.

No new case is needed. The existing expectation pins the behaviour down: each signature with a zero byte at rs[0] or rs[32] must verify, and the failing message is still printed. The comment above that condition should say that the verification works from rs, so that nobody later goes back to decoding the text there.

@@ -39,16 +39,31 @@
     return Botan::hex_encode(octets.data() + debut, longueur, false);
 }
 
-// Verifies with Botan over the public key decoded from the SPKI text, as the server does.
-bool verifie(const CleAppareil& cle, const std::string& octets, const std::string& signature) {
-    const std::vector<uint8_t> der = base64(cle.publiqueSpki());
-    const std::unique_ptr<Botan::Public_Key> publique(Botan::X509::load_key(der));
+// Verifies with Botan over the public key decoded from the SPKI text, as the server does. The key
+// is decoded once, at construction, so one instance can check many signatures of the same key.
+class Verificateur {
+public:
     // IEEE_1363 expects fixed-length r followed by s, the same 64-byte layout signer produces,
     // rather than a DER sequence.
-    Botan::PK_Verifier verificateur(*publique, "EMSA1(SHA-256)", Botan::IEEE_1363);
-    const std::vector<uint8_t> sig = base64(signature);
-    return verificateur.verify_message(reinterpret_cast<const uint8_t*>(octets.data()), octets.size(),
-                                       sig.data(), sig.size());
+    explicit Verificateur(const CleAppareil& cle)
+        : publique(Botan::X509::load_key(base64(cle.publiqueSpki()))),
+          verificateur(*publique, "EMSA1(SHA-256)", Botan::IEEE_1363) {}
+
+    // rs is the signature already decoded from base64.
+    bool accepte(const std::string& octets, const std::vector<uint8_t>& rs) {
+        return verificateur.verify_message(reinterpret_cast<const uint8_t*>(octets.data()),
+                                           octets.size(), rs.data(), rs.size());
+    }
+
+private:
+    // Declared before the verifier, which is built from it.
+    const std::unique_ptr<Botan::Public_Key> publique;
+    Botan::PK_Verifier verificateur;
+};
+
+// A single check, straight from the base64 text of the signature.
+bool verifie(const CleAppareil& cle, const std::string& octets, const std::string& signature) {
+    return Verificateur(cle).accepte(octets, base64(signature));
 }
 
 } // namespace
@@ -171,6 +186,7 @@
     // Signatures are deterministic, so the search always stops on the same message: one whose r or s
     // is below 2^248 and must still be written on 32 bytes.
     const CleAppareil cle = CleAppareil::depuisHex(cleReference);
+    Verificateur verificateur(cle);
     bool rCourt = false, sCourt = false;
     // Each half has a zero top byte with probability of about 1/256, so a few hundred messages
     // usually find both kinds. The loop stops once both are seen, and 5000 caps the search.
@@ -181,11 +197,12 @@
         ASSERT_EQ(signature.size(), 88u);
         ASSERT_EQ(rs.size(), 64u);
         // A zero first byte means that half is below 2^248 but was still padded to 32 bytes, as
-        // the 64-byte length checked above shows. Only these signatures are verified.
+        // the 64-byte length checked above shows. Only these signatures are verified, directly
+        // from the bytes in rs.
         if (rs[0] == 0 || rs[32] == 0) {
             rCourt = rCourt || rs[0] == 0;
             sCourt = sCourt || rs[32] == 0;
-            EXPECT_TRUE(verifie(cle, message, signature)) << message;
+            EXPECT_TRUE(verificateur.accepte(message, rs)) << message;
         }
     }
     EXPECT_TRUE(rCourt);
